The tests check conversion from hue to colour text thoroughly, but reading that text back is pinned for only a few colours. The tabled colour texts should also lead back to their hues, and printed text should parse correctly for every value of each channel, because palette colours depend on both directions.

The loop over the hue table runs in one direction only. It converts each hue at saturation 240 and luminance 120, prints the colour with HTMLFromRGB and compares the result with row.html. Nothing in that loop parses row.html, so the table says nothing about WhatRGB. The check that does print and parse covers four packed colours: 0, 0x123456, 0xFFFFFF and 0x00FF80. Their channels use only the hexadecimal digits 0 to 6, 8 and F, so 7, 9 and A to E never go through that round trip.

I reuse the existing table, because its rows already hold both the text and the hue. A second table for parsing would repeat the same data and could drift from the first. Take the row with hue 37 and "#FFED00". Today the loop only confirms that the hue prints as that text. With the extra checks, the text must also parse to the same packed colour, red 255, green 237 and blue 0, and RGBToHSL must turn that into HSL(37, 240, 120). Comparing the parsed colour with c first separates a parsing fault from a conversion fault.

For the text helpers I let one channel at a time run from 0 to 255 while the other two hold different fixed values. Trying all 16777216 colours would add little, since each channel has its own pair of digits. With red at 156, the text should be "#9C12EF", and parsing it should give RGB(156, 0x12, 0xEF). The present four-colour list never reaches the digits 9 and C. Distinct fixed values matter because equal channels, as in 0xFFFFFF, cannot reveal that WhatRGB takes a channel from the wrong pair.

Small values are the edge case for padding, so I also require seven characters for every v when all three channels equal v. WhatRGB uses the last six characters after a leading "#", so a missing zero would shift the pairs. The failure messages should name the text or the channel value, because a bare mismatch inside a loop is hard to trace. The helpers' contract already promises all of this, so the checks describe existing behaviour and need no change elsewhere.

@@ -116,6 +116,10 @@
     for (const Row& row : rows) {
         const std::int32_t c = HSLToRGB(HSL(row.hue, 240, 120));
         EXPECT_EQ(HTMLFromRGB(RedOf(c), GreenOf(c), BlueOf(c)), row.html) << "hue " << row.hue;
+        // Read the other way, the text alone must lead back to the same colour and hue.
+        const std::int32_t parsed = WhatRGB(row.html);
+        EXPECT_EQ(parsed, c) << "text " << row.html;
+        EXPECT_EQ(RGBToHSL(parsed), HSL(row.hue, 240, 120)) << "text " << row.html;
     }
 }
 
@@ -180,5 +184,17 @@
         EXPECT_EQ(WhatRGB(HTMLFromRGB(RedOf(c), GreenOf(c), BlueOf(c))), c);
 }
 
+TEST(ColourText, EveryChannelValueSurvivesPrintingAndParsing) {
+    // One channel at a time takes every value. The other two hold different fixed values, so a
+    // channel read from the wrong pair of digits shows up.
+    for (std::int32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(WhatRGB(HTMLFromRGB(v, 0x12, 0xEF)), RGB(v, 0x12, 0xEF)) << "red " << v;
+        EXPECT_EQ(WhatRGB(HTMLFromRGB(0x12, v, 0xEF)), RGB(0x12, v, 0xEF)) << "green " << v;
+        EXPECT_EQ(WhatRGB(HTMLFromRGB(0x12, 0xEF, v)), RGB(0x12, 0xEF, v)) << "blue " << v;
+        // "#" and exactly two digits for each channel.
+        EXPECT_EQ(HTMLFromRGB(v, v, v).size(), 7u) << "grey " << v;
+    }
+}
+
 } // namespace
 } // namespace tlx
